The broker binding tries to load Relaybus and obtain its event queue once, at construction. If the library is refused or missing at that moment, or hands out no queue yet, every later send and post returns false for the life of the binding. Retrying a send with a timeout therefore achieves nothing. Sending or posting on a binding without a queue should try again to obtain what is missing, using the agent key's current Path, and go through once the broker is available. Failed retries should print nothing; the console messages at construction stay as they are.

The default constructor of BrokerBinding does all the binding work in one go. It opens the agent key, reads the broker folder, sets the DLL directory, loads Relaybus and asks the library's factory for the queue. If loading the library or obtaining the queue fails, Library or Queue stays null. Send and Post then test only Queue and return false when it is null. Neither of them ever looks at the library again, so the outcome of that single attempt is final.

That is too strict, because some of these failures can be temporary. The constructor already allows for a load that throws, and it reports that case as access denied. A library file that is being replaced could plausibly cause it, and the file would be loadable a moment later. The factory may also return null, in which case the library is loaded but Queue is still null. The caller makes this worse: OVXModule::SendEvent takes a timeout and goes through Broker->Send, and the module interface promises sending with retries. On an unbound binding each of those retries gets the same false without any new attempt behind it.

Suppose Path names C:\Agent and the load of Relaybus throws during construction. Today the constructor prints "Relaybus.dll not loaded, access denied." and then "Relaybus.dll not loaded.", and both members are null. If the file becomes loadable a second later, Send still returns false on the first call and on the hundredth. With the new code the constructor prints the same two lines, but the next Send loads the library, stores the queue and returns whatever SendEvent returns for the record.

The second example is a library that loads but whose factory returns null at first. Today Library is set, Queue is null, nothing is printed, and Post returns false from then on. With the new code, Post sees that Library is already there, skips the load and calls the factory again. As soon as the factory returns a queue, Post builds its record and sends it. Keeping the library handle matters here, because loading again on each attempt would take another reference that nobody releases.

I put the retry into the two sending operations and not into a wait or a background thread. A constructor that waits for the broker would delay every module's start, even on a machine where the library is simply not installed. A thread would need state and a shutdown protocol that the class does not have. Send and Post are where the missing queue hurts, and their callers already decide how often to try. The class declaration needs no change either, because Library and Queue are public members that a helper in this file can fill.

The load sequence moves into LoadBrokerLibrary, which both the constructor and the retry use. It reads the agent key afresh on each call, so a corrected Path takes effect at the next attempt. It does not print; it sets denied when the load throws and leaves the reporting to its caller. The constructor turns that into the same messages in the same order as today, followed by the same flush. EnsureQueue ignores denied, since a send loop on a machine without the broker would otherwise fill the console with the same line.

SetDllDirectoryW affects the whole process. So far this sequence runs only while a binding is constructed, but now it can also run on whichever thread happens to send. Two unbound modules could then interfere, with one restoring the default search order while the other is about to load. A mutex local to LoadBrokerLibrary covers the sequence from setting the directory to restoring it. It does not protect Library and Queue of a single binding against simultaneous sends from two threads. A module probably uses its own binding from one thread, but that still has to be checked.

A binding constructed on a caller's EventQueue is not affected. Its Queue is non-null from the start, so EnsureQueue returns true at once and touches neither the registry nor the library. The same holds for a normal binding after it has succeeded, where the extra cost is one comparison. If the retry fails, Send returns false before it reaches the payload, so the record keeps its buffer exactly as today.

There are two consequences to accept. A send on an unbound binding now costs a registry read and a library search when the library is missing, so a false result takes somewhat longer. Also, Library may become non-null after construction. The header says that the owner frees the library, and OVXModule probably reads the member when it is destroyed, which would cover a late load too; I want to confirm that.

Subscriptions are outside this change. A registration that fails while there is no queue is not repeated when a later send obtains one. Repeating it would require the module's signal and its list of names, and both belong to OVXModule, not to the binding.

Tests should construct a binding with no library available, check that Send returns false and leaves the payload pointer unchanged, then make the library available and expect the same record to go through. A second case needs a factory that returns null once and a queue afterwards, with Post succeeding without a second load. It is also worth checking that failed retries write nothing to stdout, that the constructor's messages are unchanged, and that a binding on a supplied queue never loads the library.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "framework/ovx_module.h"
@@ -27,6 +28,30 @@
   if (!isString || !terminated) folder[0] = 0;
 }
 
+// Loads the broker library from the folder that the agent key names at the time of the call.
+// Null when it is not loaded; `denied` is set when the load threw. Prints nothing.
+platform::HMODULE LoadBrokerLibrary(bool& denied) {
+  // The DLL directory is the whole process's, and modules may bind on several threads.
+  static std::mutex directoryMutex;
+  const std::lock_guard<std::mutex> lock(directoryMutex);
+  platform::HKEY key = nullptr;
+  char16_t folder[kPathBufferBytes / 2] = {};
+  if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kAgentKey, 0, platform::KEY_READ, &key) ==
+      platform::ERROR_SUCCESS) {
+    ReadBrokerFolder(key, folder);
+  }
+  if (key != nullptr) platform::RegCloseKey(key);
+  platform::HMODULE library = nullptr;
+  platform::SetDllDirectoryW(folder);
+  try {
+    library = platform::LoadLibraryW(u"Relaybus");
+  } catch (...) {
+    denied = true;
+  }
+  platform::SetDllDirectoryW(nullptr);
+  return library;
+}
+
 // What the queue is handed: `length` bytes (zeros without a source) and one zero byte beyond
 // them. Null when the length leaves no room for that byte in 32 bits, or no memory is left.
 std::uint8_t* TerminatedCopy(const void* bytes, std::uint32_t length) {
@@ -36,35 +61,40 @@
   return copy;
 }
 
+// The queue that a loaded broker library hands out; null without the export or a queue.
+EventQueue* ObtainQueue(platform::HMODULE library) {
+  auto factory = platform::GetProcAddressAs<GetEventQueueInstanceFunction>(library, kEventQueueFactoryName);
+  return factory != nullptr ? factory() : nullptr;
+}
+
+// Before a send: obtains what the binding still lacks, the library or only its queue. Silent,
+// since callers retry their sends and the constructor has reported a library that is missing.
+bool EnsureQueue(BrokerBinding& binding) {
+  if (binding.Queue != nullptr) return true;
+  if (binding.Library == nullptr) {
+    bool denied = false;
+    binding.Library = LoadBrokerLibrary(denied);
+  }
+  if (binding.Library != nullptr) binding.Queue = ObtainQueue(binding.Library);
+  return binding.Queue != nullptr;
+}
+
 }  // namespace
 
 BrokerBinding::BrokerBinding() {
-  platform::HKEY key = nullptr;
-  char16_t folder[kPathBufferBytes / 2] = {};
-  if (platform::RegOpenKeyExW(platform::HKEY_LOCAL_MACHINE, kAgentKey, 0, platform::KEY_READ, &key) ==
-      platform::ERROR_SUCCESS) {
-    ReadBrokerFolder(key, folder);
-  }
-  platform::SetDllDirectoryW(folder);
-  try {
-    Library = platform::LoadLibraryW(u"Relaybus");
-  } catch (...) {
-    std::printf("Relaybus.dll not loaded, access denied.\n");
-    Library = nullptr;
-  }
-  platform::SetDllDirectoryW(nullptr);
+  bool denied = false;
+  Library = LoadBrokerLibrary(denied);
+  if (denied) std::printf("Relaybus.dll not loaded, access denied.\n");
   if (Library != nullptr) {
-    auto factory = platform::GetProcAddressAs<GetEventQueueInstanceFunction>(Library, kEventQueueFactoryName);
-    if (factory != nullptr) Queue = factory();
+    Queue = ObtainQueue(Library);
   } else {
     std::printf("Relaybus.dll not loaded.\n");
   }
   std::fflush(stdout);
-  if (key != nullptr) platform::RegCloseKey(key);
 }
 
 bool BrokerBinding::Send(EventData* record) {
-  if (Queue == nullptr) return false;
+  if (!EnsureQueue(*this)) return false;
   // Every attempt hands the queue a fresh copy that ends in one zero byte beyond PayloadLength.
   // The record owns its payload, so the buffer the copy replaces is released.
   std::uint8_t* copy = nullptr;
@@ -80,7 +110,7 @@
 bool BrokerBinding::Post(WString fullName, std::uint32_t length, const void* bytes, std::int32_t code,
                          WString moduleName) {
   EventData record;
-  if (Queue == nullptr) return false;
+  if (!EnsureQueue(*this)) return false;
   const auto dot = fullName.rfind(u'.');
   if (dot == WString::npos) {
     record.Source = fullName;
